When the plug-in's LV2 state string is written in single quotes, or is an empty literal, the test helper misses it or takes text from further along the Turtle document. It should locate the string in these forms too, so that tests read and replace the right part of the host state.

`lv2StringRange` looks only for a double quote after the property name, steps over every double quote that follows it, and takes the next double quote as the end. That works for a filled literal in one or three double quotes. Turtle also allows single quotes, however, and a plug-in with nothing to store may leave an empty literal. In the first case the search passes over the real value. In the second, the loop swallows the closing quote together with the opening one.

For `:StateString '3.ab'` there is no double quote at all, so the range is -1 to -1 today. With the new lines the opening quote is at 13 and the range is 14 to 18, which is the text `3.ab`. For `:StateString "" ; :gain "1"` the loop stops at 15 and the end is found at 24, so the range covers the separator and the next property's name. A replacement there would overwrite that property. The new lines give 14 to 14, an empty range between the two quotes, where a block can be inserted.

I could make the existing loop accept both quote characters, but it would still run through an empty literal. Counting quotes does not help unless two in a row are treated as open and close. So I determine the delimiter first: three identical quotes if they are there, otherwise one. The search for the end then uses the same delimiter, so the opening and closing always match. Base64 text contains no quotes, so filled double-quoted literals keep the range they have now, and a literal that is never closed still gives -1s.

`lv2StringRange` is private, so a test has to go through `extract` and `replace`. It should pin down a single-quoted block being read back, and an empty literal followed by another quoted property: replacing the block there must leave the second property intact. An empty range has a valid start, so both functions probably accept it without further work, but that same test should confirm it.

@@ -10,6 +10,15 @@
 {
     constexpr const char* VST3_COMPONENT = "IComponent";
     constexpr const char* LV2_STATE_PROPERTY = "StateString";
+
+    // A Turtle string opens with one or three of the same quote, double or single, and closes with
+    // the same again. Just two in a row are an empty literal, so only the first one opens it.
+    juce::String lv2Delimiter (const juce::String& turtle, int open)
+    {
+        const auto quote = turtle.substring (open, open + 1);
+        const auto triple = quote + quote + quote;
+        return turtle.substring (open, open + 3) == triple ? triple : quote;
+    }
 }
 
 // For the text :StateString "3.ab" the property is found at 1 and the quote at 13, so the range is
@@ -21,17 +30,15 @@
     if (property < 0)
         return { -1, -1 };
 
-    // The literal's opening quote (one or three), then base64 text up to the closing quote.
-    int start = turtle.indexOfChar (property, '"');
+    // The literal's opening delimiter, then base64 text (or nothing) up to the same delimiter.
+    const int open = turtle.indexOfAnyOf ("\"'", property);
 
-    if (start < 0)
+    if (open < 0)
         return { -1, -1 };
 
-    // Steps over one quote or three, so both literal forms begin at the first base64 character.
-    while (start < turtle.length() && turtle[start] == '"')
-        ++start;
-
-    const int end = turtle.indexOfChar (start, '"');
+    const auto delimiter = lv2Delimiter (turtle, open);
+    const int start = open + delimiter.length();
+    const int end = turtle.indexOf (start, delimiter);
     return end < 0 ? juce::Range<int> { -1, -1 } : juce::Range<int> { start, end };
 }
 
